MultiplyByCoverage works only on premultiplied 32-bit pictures. Given a Format_ARGB32 picture or a Format_Alpha8 mask, it returns without touching a pixel, so the clip is silently lost unless the caller converts the picture first.

Both overloads should accept these two formats as well. In a Format_ARGB32 picture the alpha is multiplied by the coverage and the colour stays as it is, even where the area leaves a pixel out. In a Format_Alpha8 picture each byte is multiplied. An empty area leaves no alpha in the part. Premultiplied pictures must come out exactly as today, and other formats stay untouched.

Both overloads of MultiplyByCoverage begin with the same test: if the block is empty or the format is not Format_ARGB32_Premultiplied, they return. For an empty block that is right, because there is nothing to do. For a different format it means the caller asks for a clip, gets a picture with no clip applied, and receives no sign of it. That is the gap I want to close for the two formats where multiplying by a coverage has an obvious meaning.

Those formats are Format_ARGB32, whose colours are not multiplied by their alpha, and Format_Alpha8, which holds one byte of alpha per pixel. The second is the natural shape of a mask. NewPicture in GpPictureMemory.h already offers pictures of 8, 32 or 64 bits a pixel, so an 8-bit picture is an ordinary thing in this layer. Today such a picture has to be converted to premultiplied pixels and back, which costs memory and, for straight colours, rounding at low alpha.

The restriction does not come from the coverage itself. The strip loop asks the cells or the crossings for a row of floats, and that row knows nothing of the picture. Only two things depend on the format: the call of MultiplyByLevels at the end of each row, and the fill with 0u when the edges are empty. The rowOf lambda hard-codes QRgb pixels for both. So the format can be settled once at the top, and only the handling of a finished row has to vary.

I describe the choice with a small enum, TPixels, and a function, PixelsOf, that maps a QImage format onto it. The value Other stands for the formats that are still refused, so the early return keeps its form in both overloads and they cannot disagree on what they accept. The first overload needs the test too, because it works out inStrips and builds a TAreaEdges, which would be wasted on a picture that is then refused.

MultiplyRow then takes the picture, the kind of pixels, the column and row, and the coverage. For premultiplied pixels it calls MultiplyByLevels on the same address as rowOf gives now, so those pictures get the same values as before. For straight pixels it replaces only the top byte of each QRgb, and for alpha bytes it scales the byte. Both new loops go through Level, so a given coverage means the same level in every format.

An obvious alternative is to send Format_ARGB32 rows through the existing AlphaByLevels. That would be wrong: its header comment says that it takes a premultiplied row and produces straight colours, so it would divide colours by an alpha they were never multiplied by. Converting the picture inside MultiplyByCoverage is the other option, but it would need a whole second picture in a function that goes to some trouble to work in strips when memory is short. The new loops work in place and allocate nothing.

Take an opaque red pixel, 0xFFFF0000, in a Format_ARGB32 picture, with an area that covers half of it. Under the present lines it stays 0xFFFF0000, because the function returns at the format test. Under the new ones the coverage 0.5 gives level 128, alpha 255 becomes 128, and the pixel ends as 0x80FF0000. The same pixel in a premultiplied picture gives 0x80800000 both before and after, which is the same colour at the same alpha in the other representation.

For a Format_Alpha8 picture, a byte of 200 under the same half coverage stays 200 today and becomes 100 with the change. With full coverage the level is 255 and the byte remains 200, and with none it becomes 0. No special case is needed for either end, since the rounded product already gives these values.

The empty area needs a decision of its own. For premultiplied pixels, filling with zero is the same as multiplying by no coverage. For straight pixels it is not: zero would also wipe the colour, while a row that goes through the loop with coverage 0 keeps its colour at alpha 0. I want the result to be the same whether an area has no elements or merely misses the pixel, so ClearRow masks off the alpha of straight pixels and writes zeros for the other two kinds. It also needs no coverage row, so the empty case still returns before any memory is taken.

The column offset deserves care, because it counts pixels and not bytes. For the two 32-bit kinds it is added after the cast to QRgb*, and for alpha it is added to the uchar pointer directly. A part that starts away from column 0 is therefore the case most likely to expose a mistake. The rows are still fetched through scanLine, one at a time, as rowOf does now, so sharing of the image data is handled as before.

For existing callers the risk is small. The layer in GpGraphicsLayer.cpp multiplies its own picture, which is probably premultiplied and so takes the same path as now. The only calls whose outcome changes are those that pass Format_ARGB32 or Format_Alpha8, and these currently get nothing done at all. The comment at the top of the file gains a sentence naming the kinds of picture that are accepted, so that this can be read without following the switch.

Tests should pin the half-covered values above for both formats, with and without antialias where the covered pixels are whole. They should also use a part that begins at a column and row other than 0 and check that pixels outside it are untouched. An empty path on a Format_ARGB32 picture should leave the colour with alpha 0, and the same path on a Format_Alpha8 picture should leave zeros. Finally, a format that is still refused, such as Format_RGB32, should come back unchanged, and a premultiplied picture should match what MultiplyByLevels gives for its rows.

@@ -1,5 +1,6 @@
 // A picture multiplied by the coverage of an area: the mask through which a clip of many
-// figures reaches a raster device.
+// figures reaches a raster device. The picture's colours are premultiplied or kept apart from its
+// alpha, or it holds alpha alone.
 #include "platform/gdiplus/GpCoverage.h"
 
 #include "platform/gdiplus/GpPictureMemory.h"
@@ -514,6 +515,59 @@
     return std::min(255u, std::uint32_t(covered * 256 + 1e-3f));
 }
 
+// How the pixels of a picture take a coverage.
+enum class TPixels {
+    Other,         // not at all: the picture is left as it is
+    Premultiplied, // every channel multiplied
+    Straight,      // the alpha multiplied, the colours (kept apart from it) as they are
+    AlphaOnly,     // a byte of alpha, multiplied
+};
+
+TPixels PixelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixels::Premultiplied;
+    case QImage::Format_ARGB32:
+        return TPixels::Straight;
+    case QImage::Format_Alpha8:
+        return TPixels::AlphaOnly;
+    default:
+        return TPixels::Other;
+    }
+}
+
+// Multiplies width pixels of row y of the picture, from column left on, by their coverage.
+void MultiplyRow(QImage& picture, TPixels pixels, int left, int y, const float* coverage, int width)
+{
+    uchar* const line = picture.scanLine(y);
+    if (pixels == TPixels::Premultiplied) {
+        MultiplyByLevels(reinterpret_cast<QRgb*>(line) + left, coverage, width);
+    } else if (pixels == TPixels::Straight) {
+        QRgb* const row = reinterpret_cast<QRgb*>(line) + left;
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (Scaled(qAlpha(row[x]), Level(coverage[x])) << 24);
+    } else if (pixels == TPixels::AlphaOnly) {
+        uchar* const row = line + left;
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(Scaled(row[x], Level(coverage[x])));
+    }
+}
+
+// The same for pixels of no coverage: straight colours stay, at no alpha.
+void ClearRow(QImage& picture, TPixels pixels, int left, int y, int width)
+{
+    uchar* const line = picture.scanLine(y);
+    if (pixels == TPixels::AlphaOnly) {
+        std::fill(line + left, line + left + width, uchar(0));
+        return;
+    }
+    const QRgb kept = pixels == TPixels::Straight ? 0x00FFFFFFu : 0u;
+    QRgb* const row = reinterpret_cast<QRgb*>(line) + left;
+    for (int x = 0; x < width; ++x)
+        row[x] &= kept;
+}
+
 } // namespace
 
 void MultiplyByLevels(QRgb* row, const float* coverage, int width)
@@ -568,7 +622,7 @@
                         bool antialias)
 {
     const QRect block = part.intersected(picture.rect());
-    if (block.isEmpty() || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (block.isEmpty() || PixelsOf(picture.format()) == TPixels::Other)
         return;
     // One strip takes every figure: their rows are not looked at.
     const bool inStrips = std::clamp<std::int64_t>(StripPixels / block.width(), 1, block.height()) < block.height();
@@ -579,13 +633,13 @@
                         TCoverageRow* spare)
 {
     const QRect block = part.intersected(picture.rect());
-    if (block.isEmpty() || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    const TPixels pixels = PixelsOf(picture.format());
+    if (block.isEmpty() || pixels == TPixels::Other)
         return;
     const int width = block.width(), height = block.height();
-    const auto rowOf = [&](int y) { return reinterpret_cast<QRgb*>(picture.scanLine(block.top() + y)) + block.left(); };
     if (edges.Empty()) {
         for (int y = 0; y < height; ++y)
-            std::fill(rowOf(y), rowOf(y) + width, 0u);
+            ClearRow(picture, pixels, block.left(), block.top() + y, width);
         return;
     }
     const bool alternate = edges.Alternate();
@@ -613,14 +667,14 @@
                 edges.AddTo(*cells, block.left(), block.top() + top);
                 for (int y = 0; y < rows; ++y) {
                     cells->Row(y, coverage, alternate);
-                    MultiplyByLevels(rowOf(top + y), coverage, width);
+                    MultiplyRow(picture, pixels, block.left(), block.top() + top + y, coverage, width);
                 }
             } else {
                 TCentreCrossings crossings(block.top() + top, rows, block.left());
                 edges.AddTo(crossings, block.top() + top, rows);
                 for (int y = 0; y < rows; ++y) {
                     crossings.Row(y, coverage, width, alternate);
-                    MultiplyByLevels(rowOf(top + y), coverage, width);
+                    MultiplyRow(picture, pixels, block.left(), block.top() + top + y, coverage, width);
                 }
             }
         } catch (const std::bad_alloc&) {
